A scoring run that is killed never reaches its cleanup, so its `.partial-<pid>` file stays beside the scoring log. Nothing clears it up for later runs under other process ids, so these files pile up in the project folder. If a later run gets the same process id, it cannot create its own file and has no log. When a run starts a log, it should first clear away regular files that dead runs left for that same log and that it may write to. Partial files of runs still in progress must survive, including while they are being put in place.

The constructor of `ScoringLogFile` builds `temp_` from the log's path, the text `.partial-` and the process id. It opens that name with `O_CREAT | O_EXCL`, and `Finish` later renames the file onto `path_`. This keeps a half-written log away from the real name, but it relies on the process living long enough to tidy up. A process ended by SIGKILL or a power cut runs no destructor, so its partial file stays where it is.

This has two consequences. The milder one is clutter: each killed run can leave one more file, and a later run with another process id never looks at it. The worse one comes from `O_EXCL`. Process ids are reused, and in a container they often start low and repeat. When a new run gets the id of a dead one, `open` fails with `EEXIST` and the constructor returns at `if (fd < 0) return;`, so the run has no log because of a file nobody needs.

Take the log `/proj/essays.csv` and a leftover `/proj/essays.csv.partial-4711`. Today a run with process id 5000 creates `/proj/essays.csv.partial-5000` and ignores the old file. A run with process id 4711 fails to open its file at all. With the new constructor, both runs first remove the leftover, and then each creates its own partial file normally.

The hard part is telling a dead run's file from a live one's. The process id in the name suggests asking the system whether that process exists, but this is wrong in both directions. A reused id makes a dead file look alive, and a project folder shared between machines or containers makes a live file look dead. Age is no better, because a long scoring run can legitimately keep its file open for a long time.

I therefore let the writer hold an exclusive `flock` on its partial file. The kernel releases the lock when the last descriptor of that open file is closed, however the process ends, so no cleanup code has to run. `RemoveIfAbandoned` opens a candidate and tries the lock with `LOCK_NB`. If it gets the lock, no run is writing the file and the name can go. If the lock is refused, the file belongs to a live run and stays.

Creating and locking are two separate calls, so another run can find the new file between them, lock it and remove it. `CreatePartial` covers this by waiting for the lock and then checking with `StillNamed` that the name still leads to the descriptor's file. If it does not, the function closes the descriptor and starts again, up to three attempts in all. The wait is short, because the other side holds the lock only for the check and the removal. `StillNamed` compares device and inode, and it also protects the cleanup: two runs may have opened the same leftover, and the slower one must not remove a newer file that now has that name.

`Finish` needs a matching change. Today `fclose` comes before the rename, for the good reason given in the comment there: a full disk may only show at that point. With a lock in play, `fclose` would also release it, and a run starting at that moment could delete a complete log just before it is renamed. I keep the order and duplicate the descriptor with `F_DUPFD_CLOEXEC` before `fclose`. The duplicate shares the lock, so the file stays protected until `rename` has returned, and then the duplicate is closed. If duplication fails, `Finish` still works, with only that small window left open.

The cleanup has to be narrow, because it deletes files. `RemoveAbandonedPartials` looks only in the folder of the log, and accepts only names that consist of the log's own name, `.partial-` and at least one digit, with nothing but digits after the mark. A run for `/proj/essays.csv` therefore does not touch `/proj/essaysnew.csv.partial-4711`, which waits for the next New run. A file such as `essays.csv.partial-old`, perhaps kept by a user on purpose, stays as well.

Symbolic links and directories under such a name are left alone too. `O_NOFOLLOW` refuses a link, opening a directory for writing fails, and `StillNamed` insists on a regular file. If one of them occupies the run's own name, `O_EXCL` still makes creation fail, as it does now. The same holds for a leftover that the current user may not open for writing: it stays, and it blocks only a run with the same process id.

Some file systems do not support `flock`. There the writer carries on without a lock, because `CreatePartial` retries only on `EINTR` and otherwise ignores the result. The cleanup cannot get a lock there either, so it removes nothing, and the behaviour falls back to what it is today. Errors from listing the folder go into an `error_code` and end the loop, since failed tidying is no reason to refuse a log. One caveat is a run of an older build that is still writing in the same folder. It holds no lock, so its file would look abandoned; that only matters while both builds are in use together.

Callers need no change. The signatures are the same, the name of the partial file is built as before, and a run that succeeds still ends with its log at `path_`. What a caller could notice is that old partial files of the same log disappear when a new log is opened, and that a leftover under the run's own id no longer prevents logging.

A test should place a regular file at the log's path plus `.partial-` and the current process id, then expect `Ok()` to be true and `Finish()` to put the log in place. A second leftover with another number should be gone after construction, while one that the test itself holds under `flock` through its own descriptor should survive. A name with letters after the mark, a symbolic link and a partial file of the other log should also still be there. The window inside `Finish` is hard to hit in a test, so there I rely on the order of the calls.

@@ -2,9 +2,14 @@
 #include "scoring/scoring_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "text/number_text.h"
@@ -12,6 +17,59 @@
 namespace tav {
 
 namespace {
+
+// Between the log's name and the process id in the name of an unfinished log.
+const char kPartialMark[] = ".partial-";
+
+// Whether `name` still leads to the regular file that is open as fd.
+bool StillNamed(int fd, const std::string& name) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// A run holds a lock on its partial file for as long as it writes it, and the system drops the
+// lock when the run dies. A file whose lock is free therefore belongs to no run any more.
+void RemoveIfAbandoned(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, name)) std::remove(name.c_str());
+    ::close(fd);
+}
+
+// Clears away what killed runs left of the log at `path`: its name, the mark and digits only.
+// A folder that cannot be listed is no reason to go without a log, so errors just end the search.
+void RemoveAbandonedPartials(const std::string& path) {
+    const std::filesystem::path log(path);
+    const std::string prefix = log.filename().string() + kPartialMark;
+    std::filesystem::path folder = log.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            RemoveIfAbandoned(it->path().string());
+        }
+    }
+}
+
+// Creates `name` and locks it; -1 when it cannot be created. Another run may take the file for an
+// abandoned one before the lock is set, and then it is created again. Where the file system has no
+// locks the run goes on without one: nobody else gets a lock there, so nobody removes the file.
+int CreatePartial(const std::string& name) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (StillNamed(fd, name)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
 
 // Seven decimals, as the mask prints them, read back as a number.
 std::string Probability(long double p) {
@@ -64,9 +122,11 @@
 }
 
 ScoringLogFile::ScoringLogFile(std::string path)
-    : path_(std::move(path)), temp_(path_ + ".partial-" + std::to_string(::getpid())) {
+    : path_(std::move(path)), temp_(path_ + kPartialMark + std::to_string(::getpid())) {
+    // First, because a killed run may have had the process id of this one.
+    RemoveAbandonedPartials(path_);
     // Created new (never through a link left in its place), with the usual permissions.
-    const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = CreatePartial(temp_);
     if (fd < 0) return;
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
@@ -95,10 +155,15 @@
     if (!file_) return false;
     // fwrite may only fill the stream's buffer, so a full disk can first show when fclose flushes
     // it. The rename therefore waits for this result.
+    // A second descriptor keeps the lock past fclose, or a run that starts before the rename could
+    // remove the whole log as an abandoned one.
+    const int lock = ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0);
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
+    const bool renamed = ok_ && closed && std::rename(temp_.c_str(), path_.c_str()) == 0;
+    if (lock >= 0) ::close(lock);
     // On failure temp_ keeps its name, and the destructor removes the file.
-    if (!ok_ || !closed || std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    if (!renamed) {
         ok_ = false;
         return false;
     }
